The sort and find benchmarks only ever run on a single block of 10^6 cells. At that size the cost of calling the action disappears in the per-cell work, so nothing shows how block actions compare with their standard peers on short blocks. Run sort, in every shape and both stabilities, and find also on 10^6 cells split into blocks of 10000 and of 100, with times comparable across lengths. Existing case names must keep their meaning; the new ones carry /blocks-of-10000 or /blocks-of-100. Do not hold all the sort inputs in memory from start-up.

The sort cases share one constant, kSortCount, which is 1000000. make_input builds that many cells as one shape, sort_qel copies them into one block, and sort_std sorts one vector of the same size. The find cases do likewise with kFindCount, also 1000000. Each qel iteration is therefore one call_action on one very long block. Whatever a call costs before it touches a cell is divided by a million, so the figures describe the inner loops and almost nothing else.

Short blocks are where that fixed cost matters. call_action opens a frame, pushes the arguments and the refinement slots, and goes through the action entry, whereas std::sort is a plain function call. On a block of 100 cells that difference may well be a visible share of the time. The sort algorithm may also take another path for short ranges. That depends on the implementation, so I treat it as something to measure and not as a fact.

The obvious approach is to keep one block and make it shorter, but that measures badly. sort_qel calls PauseTiming and ResumeTiming around each refill, and with 100 cells per iteration those two calls would be a noticeable part of what is timed. A single random block of 100 cells that is refilled with identical content would also give the branch predictor a pattern to learn, which flatters both sides by an unknown amount.

So I keep the amount of work per iteration fixed and vary only how it is divided. Every iteration goes through kSortCount cells, in kSortCount / length blocks. With a length of 100 that is 10000 blocks, with 10000 it is 100 blocks, and with kSortCount it is the single block of today. There is still one pause per iteration, and the milliseconds of two lengths can be compared directly, because the cell count behind them is equal. SetItemsProcessed stays correct, since input.size() is still the number of cells handled.

The shapes have to apply to each block and not to the whole input. If I only cut the present organ pipe into pieces, every short block would be simply ascending or descending. In make_input I therefore derive n from i % length and take count from length. For "reverse" and i = 250, the present lines give n = 250 and count = 1000000, so the key is 999750. With a length of 100 the new lines give n = 50 and count = 100, so the key is 50, and the keys of each block fall from 100 to 1.

At the full length nothing changes in the data. i % 1000000 equals i for every i in the loop, and count is 1000000 as before, so the cells are identical to the present ones. The random generator is seeded once, outside the loop, and is drawn once per cell for the "random" and "ten-keys" shapes. Those keys are therefore the same sequence at every length, and consecutive short blocks differ from each other, which answers the branch predictor concern.

The blocks need to stay reachable while the benchmark runs. GcRoot guards are strictly last in, first out and live on a shadow stack of limited size, so 10000 separate guards would be clumsy. Instead I put the blocks into one outer block and guard only that one. The collector marks every value of a cell series, so the inner blocks live through it. This also makes the full length follow the same code path, with an outer block of one element.

make_blocks creates the inner blocks empty, and fill_blocks sets each tail and copies the cells in, as sort_qel does today for its one block. Until it is filled, a block has no content, so a collection could not read uninitialised cells from it. Allocation itself never collects in this runtime, only safe points and collect_now do, but the guard inside make_blocks costs nothing and keeps the usual rule. In the timed loop I fetch the block's cell from the outer block again for each call, because a Cell* must not be kept across a call that may collect.

On the standard side, sort_std walks the vector in steps of length and sorts each range with the same comparison. Every length divides kSortCount, so the loop ends exactly at the end of the vector and no range is cut short. I write that requirement next to kBlockLengths, because somebody adding a length such as 3000 would otherwise run past the end in both fill_blocks and sort_std.

Find gets the same treatment. The "sorted" shape already yields the integers from 0 up to length - 1 in each run, which is what both find functions build by hand today, so I reuse make_input and drop kFindCount. At the full length the wanted value is 999999, as now. With a length of 100 it is 99, each call compares 100 cells before it succeeds, and one iteration makes 10000 calls. The plain loop restarts at each run and breaks at its match, so both sides compare the same 10^6 cells.

One limit of this design is worth stating. Because an iteration always covers 10^6 cells of 16 bytes, the short blocks together still span about 16 MB, so they are not a test of a small block that sits warm in the cache. I prefer that, since the memory footprint then stays nearly equal across lengths, and a difference in time points at the calls and at the algorithm and not at cache effects.

The inputs also need another owner. register_cases currently builds each shape during static initialisation and keeps it in a shared_ptr captured by the lambdas, which is 80 MB for five shapes. Three lengths would make that 240 MB, held even when a filter selects a single case. I pass the shape and the length to the sort functions and let them call make_input before their timed loop. The input is rebuilt whenever the benchmark library calls the function again, but that work is not timed, and the memory header is no longer needed.

Names are the part other people probably depend on, through filters or saved results. length_part answers an empty string for kSortCount, so "sort/random/qel" and "find-last-of-1e6/loop" still exist and still mean one block of 10^6 cells. The others become, for example, "sort/random/blocks-of-100/qel". A broad filter such as "sort/random" now selects more cases, which is natural for added coverage, and the whole run takes longer because there are 60 sort cases where there were 20. The append cases keep their registration as it stands.

There is no result to assert in a benchmark, so checking means looking at a few properties. Listing the cases should show every former sort and find name plus two more lengths for each. After one iteration at length 100, each inner block should be in ascending order and hold the keys of its own run, and the matching range of the vector in sort_std should hold the same keys. A find at length 100 should match at the last cell of its block.

@@ -1,13 +1,13 @@
 // Block actions against the standard library on the same cells: sort of 10^6 integer cells by
 // the default order (quick and stable) against std::sort and std::stable_sort with the same
 // compare action, find of the last of 10^6 cells against a plain loop calling the compare action,
-// and 10^7 appends against std::vector::push_back.
+// and 10^7 appends against std::vector::push_back. Sort and find run on one block of 10^6 cells and
+// on as many cells cut into blocks of 10^4 and of 100, where the cost of the call itself shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +36,17 @@
 
 constexpr size_t kSortCount = 1000000;
 
-// Integer cells: random, ordered, reversed, 10 distinct keys, an organ pipe.
-std::vector<Cell> make_input(const std::string& shape) {
+// The block lengths of sort and find. Each must divide kSortCount: at every length one iteration
+// goes through kSortCount cells, in kSortCount / length blocks, so that the times compare.
+constexpr std::array<size_t, 3> kBlockLengths = {kSortCount, 10000, 100};
+
+// kSortCount integer cells, every run of `length` cells in the shape: random, ordered, reversed,
+// 10 distinct keys, an organ pipe.
+std::vector<Cell> make_input(const std::string& shape, size_t length) {
   std::mt19937 random(42);
   std::vector<Cell> cells(kSortCount);
   for (size_t i = 0; i < kSortCount; ++i) {
-    int32_t n = static_cast<int32_t>(i), count = static_cast<int32_t>(kSortCount);
+    int32_t n = static_cast<int32_t>(i % length), count = static_cast<int32_t>(length);
     int32_t key = shape == "random"     ? static_cast<int32_t>(random() >> 1)
                   : shape == "sorted"   ? n
                   : shape == "reverse"  ? count - n
@@ -52,24 +57,47 @@
   return cells;
 }
 
-// One block, refilled from the input before each timed sort.
-void sort_qel(benchmark::State& state, const std::vector<Cell>& input, bool stable) {
-  start_once();
-  GcRoot<Cell> block(make_cell(Type::block, 0, new_cell_series(static_cast<int64_t>(input.size()))));
-  series_buffer(block->w2)->tail = static_cast<uint32_t>(input.size() * sizeof(Cell));
+// One block holding kSortCount / length empty blocks, each with room for `length` cells.
+Cell make_blocks(size_t length) {
+  const int64_t count = static_cast<int64_t>(kSortCount / length);
+  GcRoot<Cell> blocks(make_cell(Type::block, 0, new_cell_series(count)));
+  for (int64_t b = 0; b < count; ++b)
+    block_append_copy(*blocks, make_cell(Type::block, 0, new_cell_series(static_cast<int64_t>(length))));
+  return *blocks;
+}
+
+// Sets the content of every inner block to its run of the input.
+void fill_blocks(const Cell& blocks, const std::vector<Cell>& input, size_t length) {
+  for (size_t start = 0; start < input.size(); start += length) {
+    const Cell block = *block_cell_at(blocks, static_cast<int64_t>(start / length));
+    series_buffer(block.w2)->tail = static_cast<uint32_t>(length * sizeof(Cell));
+    std::memcpy(block_cell_at(block, 0), input.data() + start, length * sizeof(Cell));
+  }
+}
+
+// The blocks are refilled from the input before each timed round of sorts.
+void sort_qel(benchmark::State& state, const std::string& shape, size_t length, bool stable) {
+  start_once();
+  const std::vector<Cell> input = make_input(shape, length);
+  GcRoot<Cell> blocks(make_blocks(length));
+  const int64_t count = static_cast<int64_t>(input.size() / length);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(block_cell_at(*block, 0), input.data(), input.size() * sizeof(Cell));
+    fill_blocks(*blocks, input, length);
     state.ResumeTiming();
-    if (stable) call_action(Act::Sort, std::array{*block}, {{6}});  // /stable
-    else call_action(Act::Sort, std::array{*block});
-    stack_drop(1);
+    for (int64_t b = 0; b < count; ++b) {
+      const std::array series{*block_cell_at(*blocks, b)};
+      if (stable) call_action(Act::Sort, series, {{6}});  // /stable
+      else call_action(Act::Sort, series);
+      stack_drop(1);
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
-// The same cells in a vector, ordered by the same compare action.
-void sort_std(benchmark::State& state, const std::vector<Cell>& input, bool stable) {
+// The same cells in a vector, each run ordered by the same compare action.
+void sort_std(benchmark::State& state, const std::string& shape, size_t length, bool stable) {
+  const std::vector<Cell> input = make_input(shape, length);
   start_once();
   auto less = [](const Cell& a, const Cell& b) { return dispatch_compare(a, b, kCompareSort) < 0; };
   std::vector<Cell> cells;
@@ -77,8 +105,10 @@
     state.PauseTiming();
     cells = input;
     state.ResumeTiming();
-    if (stable) std::stable_sort(cells.begin(), cells.end(), less);
-    else std::sort(cells.begin(), cells.end(), less);
+    for (Cell* run = cells.data(); run != cells.data() + cells.size(); run += length) {
+      if (stable) std::stable_sort(run, run + length, less);
+      else std::sort(run, run + length, less);
+    }
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
@@ -86,32 +116,36 @@
 
 // --- find ---------------------------------------------------------------------------------------
 
-constexpr int32_t kFindCount = 1000000;
-
-void find_qel(benchmark::State& state) {
-  start_once();
-  GcRoot<Cell> block(make_cell(Type::block, 0, new_cell_series(kFindCount)));
-  for (int32_t i = 0; i < kFindCount; ++i) block_append_copy(*block, integer(i));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(call_action(Act::Find, std::array{*block, integer(kFindCount - 1)}).w1);
-    stack_drop(1);
-  }
-}
-
-void find_loop(benchmark::State& state) {
-  start_once();
-  std::vector<Cell> cells;
-  for (int32_t i = 0; i < kFindCount; ++i) cells.push_back(integer(i));
-  const Cell wanted = integer(kFindCount - 1);
+// Every block holds the integers from 0 to length - 1; its last one is looked for.
+void find_qel(benchmark::State& state, size_t length) {
+  start_once();
+  GcRoot<Cell> blocks(make_blocks(length));
+  fill_blocks(*blocks, make_input("sorted", length), length);
+  const int64_t count = block_total_cells(*blocks);
+  const Cell wanted = integer(static_cast<int32_t>(length - 1));
+  for (auto _ : state) {
+    for (int64_t b = 0; b < count; ++b) {
+      benchmark::DoNotOptimize(call_action(Act::Find, std::array{*block_cell_at(*blocks, b), wanted}).w1);
+      stack_drop(1);
+    }
+  }
+}
+
+void find_loop(benchmark::State& state, size_t length) {
+  start_once();
+  const std::vector<Cell> cells = make_input("sorted", length);
+  const Cell wanted = integer(static_cast<int32_t>(length - 1));
   auto compare = lookup_action_for_value<Act::Compare>(wanted);
   for (auto _ : state) {
-    size_t found = 0;
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (compare(cells[i], wanted, kCompareFind) == 0) {
-        found = i;
-        break;
-      }
-    benchmark::DoNotOptimize(found);
+    for (size_t start = 0; start < cells.size(); start += length) {
+      size_t found = 0;
+      for (size_t i = start; i < start + length; ++i)
+        if (compare(cells[i], wanted, kCompareFind) == 0) {
+          found = i;
+          break;
+        }
+      benchmark::DoNotOptimize(found);
+    }
   }
 }
 
@@ -147,21 +181,36 @@
   }
 }
 
-// Registers, per shape, each sort with its standard peer; then find and append.
-int register_cases() {
+// The part of a case's name that tells its block length: empty for the one whole block.
+std::string length_part(size_t length) {
+  return length == kSortCount ? "" : "/blocks-of-" + std::to_string(length);
+}
+
+// Registers, per shape, each sort at the block length with its standard peer.
+void register_sorts(size_t length) {
   for (std::string shape : {"random", "sorted", "reverse", "ten-keys", "organ-pipe"}) {
-    auto input = std::make_shared<const std::vector<Cell>>(make_input(shape));
     for (bool stable : {false, true}) {
-      std::string name = std::string(stable ? "sort-stable/" : "sort/") + shape;
-      benchmark::RegisterBenchmark((name + "/qel").c_str(), [=](benchmark::State& s) { sort_qel(s, *input, stable); })
+      std::string name = std::string(stable ? "sort-stable/" : "sort/") + shape + length_part(length);
+      benchmark::RegisterBenchmark((name + "/qel").c_str(),
+                                   [=](benchmark::State& s) { sort_qel(s, shape, length, stable); })
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((name + (stable ? "/std-stable-sort" : "/std-sort")).c_str(),
-                                   [=](benchmark::State& s) { sort_std(s, *input, stable); })
+                                   [=](benchmark::State& s) { sort_std(s, shape, length, stable); })
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("find-last-of-1e6/qel", find_qel)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("find-last-of-1e6/loop", find_loop)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the sorts, then the finds, at every block length; then append.
+int register_cases() {
+  for (size_t length : kBlockLengths) register_sorts(length);
+  for (size_t length : kBlockLengths) {
+    std::string name = "find-last-of-1e6" + length_part(length);
+    benchmark::RegisterBenchmark((name + "/qel").c_str(), [=](benchmark::State& s) { find_qel(s, length); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/loop").c_str(), [=](benchmark::State& s) { find_loop(s, length); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("append-1e7/qel", append_qel)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("append-1e7/vector-push-back", append_vector)->Unit(benchmark::kMillisecond);
   return 0;
